Several low driver save tests repeat the same checks by hand. They load a save and test the answer and the bytes separately, or test a refused load's answer, or test the flash state, the result and the callback order of a reported failure one after another. The copies have drifted: two of them compare the loaded bytes but leave out the answer. Please state each of these expectations in one place and use it consistently in those tests. No check may be lost or weakened, and a failure should still point at the line of the test that made it.

The save tests keep asking the same two questions of a load. Either the save must come back whole, which takes an answer of 1 and the expected bytes, or the load must be refused with a particular answer, 0 or -1. Because load returns the bytes and passes the answer out through a pointer, each test declares an int32_t answer, calls load and then compares the two values separately. That is three statements for one expectation.

A third group of lines repeats as well. After a failing operation, a test reads nandstate(), then nandresult(), then compares g_calls with "nc". The missing save, the write that fails half way, the file that is too long and the save that cannot be staged all do this. The only things that change between them are the expected state and the expected result.

The repetition has a real cost, because the copies no longer agree. The last check of the simulated error test compares old with what load("GARD", &answer) returns and never looks at the answer. The end of the test with the huge block does the same. The tests for a save that does not fit and for a write that fails half way check both values. A reader cannot tell whether the two short forms are deliberate, and nothing in them suggests that they are.

I add three checks to the fixture, next to nandstate() and nandresult(). The first, loads, takes a name and the expected bytes and demands the answer 1 and equality. The second, loadrefused, takes a name and the expected answer. The third, reported, takes the expected state and result and demands them together with "nc" in g_calls.

The form of these helpers matters more than their number. A void helper with EXPECT_EQ inside would report its own line in the fixture, so a failure in one of several tests would need a SCOPED_TRACE at each call to be found. I return ::testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure then carries the line of the test, and extra text such as "the previous save still loads" can still be streamed at the call.

Another way is to have load return a small struct with the answer and the bytes. That removes the out parameter, but each test would still compare two members, so the drift could return. It would also touch a caller such as the too-long-file test, which compares an answer from its table and has its own use for the result. I therefore leave load as it is and build on it.

The order inside loads matters for empty data. The missing-save test also loads an empty file, EMPTY.sav, and expects an empty block with the answer 1. A load that is refused probably hands back an empty block too, so comparing bytes alone cannot tell the two apart. For that reason loads tests the answer first and compares the bytes only when the answer is 1.

Take that empty file with values. Today the test asks whether load("EMPTY", &answer).empty() is true and then whether answer is 1, and both hold. With the helper, loads("EMPTY", bytes{}) sees the answer 1, finds two empty vectors equal and succeeds. If the load answered 0 instead, the present second check would fail, and the helper would fail too with a message that loading EMPTY answered 0.

Take the staging failure as the other example. The save of the huge block answers -1, and the test then expects the state 2, the result NAND_RESULT_ALLOC_FAILED and the calls "nc" in three statements. The single call reported(2, NAND_RESULT_ALLOC_FAILED) compares the same three values. If only the flash error callback had run, g_calls would be "n". The present third statement would fail on that, and the helper would fail as well, printing the state, the result and the callbacks beside their expected values.

I do not want failure messages to become poorer than they are with EXPECT_EQ. The loads helper therefore prints both byte blocks through ::testing::PrintToString, and it adds both sizes, which help when a block is too long to be shown in full. The reported helper always prints all three values, since the result usually explains an unexpected state. The exact message texts do change, but they only appear when a test fails.

Some checks look similar and should stay as they are. In the loop over the simulated failures, the test looks at the state and the result after a load but does not look at g_calls. Calling reported there would demand a callback string that the loop has never stated, and the loop does not clear g_calls in the lines around the load. I only replace the answer check in that place and leave the state and result comparisons alone.

The other operations keep their order. In the half-way write test the save runs first, then the failure is examined, then the flag recorded at the callback, and only then does the old save load. This order is necessary, because a load is itself an operation that probably sets the state word again. Since reported only reads values and loads performs the load, putting them where the old statements stood preserves it.

Two places become stricter in wording, namely the ones that skipped the answer. They should pass with the driver as it stands, because old is a non-empty block there, and a load with any other answer probably returns no bytes, so it could not equal old today either. What they gain is a failure message that names the wrong answer at once instead of showing an unexplained empty block.

The change needs no new header. The fixture already brings in gtest, which supplies AssertionResult and PrintToString, and bytes, load and g_calls are in use already. The tests themselves are what pins the behaviour down: the cases keep their names, tables and inputs, and each comparison that disappears from a test body has its counterpart in the helper that replaces it.

@@ -74,6 +74,47 @@
     }
     int32_t nandstate() { return zo_lowdriver_extgetint(65); }
     int32_t nandresult() { return zo_lowdriver_extgetint(66); }
+    // The checks below answer an AssertionResult for EXPECT_TRUE, so that a failure names
+    // the line of the test and not one of this fixture.
+
+    // Whether the save loads: the answer 1 and exactly these bytes.
+    ::testing::AssertionResult loads(const char *name, const bytes &expected)
+    {
+        int32_t answer;
+        const bytes data = load(name, &answer);
+        if (answer != 1)
+            return ::testing::AssertionFailure()
+                   << "loading " << name << " answered " << answer << ", expected 1";
+        if (data != expected)
+            return ::testing::AssertionFailure()
+                   << name << " loaded as " << data.size() << " bytes "
+                   << ::testing::PrintToString(data) << ", expected " << expected.size()
+                   << " bytes " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the load is refused with this answer: 0 for a missing save, -1 for an error.
+    ::testing::AssertionResult loadrefused(const char *name, int32_t expected)
+    {
+        int32_t answer;
+        load(name, &answer);
+        if (answer != expected)
+            return ::testing::AssertionFailure()
+                   << "loading " << name << " answered " << answer << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a failure was reported in full: its state, its result, and the flash error
+    // callback followed by the clear-error callback.
+    ::testing::AssertionResult reported(int32_t expectedstate, int32_t expectedresult)
+    {
+        const int32_t flashstate = nandstate();
+        const int32_t flashresult = nandresult();
+        if (flashstate == expectedstate && flashresult == expectedresult && g_calls == "nc")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << flashstate << " (expected " << expectedstate << "), result "
+               << flashresult << " (expected " << expectedresult << "), callbacks \"" << g_calls
+               << "\" (expected \"nc\")";
+    }
     ino_t inode(const std::string &path)
     {
         struct stat st;
@@ -119,9 +160,7 @@
         ASSERT_EQ(1, save(c.name, data));
         EXPECT_EQ(0, nandstate());
         EXPECT_EQ(data, zotest::readFile(home + "/" + c.file)) << "exactly the caller's bytes";
-        int32_t answer;
-        EXPECT_EQ(data, load(c.name, &answer));
-        EXPECT_EQ(1, answer);
+        EXPECT_TRUE(loads(c.name, data));
         EXPECT_EQ(0, nandstate());
     }
     EXPECT_TRUE(scratch().empty()) << "no temporary file left behind";
@@ -142,18 +181,13 @@
 
 TEST_F(LowDriverSave, MissingSaveAnswersZeroAndIsReportedAsNotFound)
 {
-    int32_t answer;
-    load("NONE", &answer);
-    EXPECT_EQ(0, answer);
-    EXPECT_EQ(1, nandstate());
-    EXPECT_EQ(NAND_RESULT_NOEXISTS, nandresult());
-    EXPECT_EQ("nc", g_calls) << "the flash error callback, then the clear-error callback";
+    EXPECT_TRUE(loadrefused("NONE", 0));
+    EXPECT_TRUE(reported(1, NAND_RESULT_NOEXISTS));
     EXPECT_FALSE(g_inputstoppedatcallback) << "remote reading goes on for a missing file";
 
     // an empty file is there: it is read as an empty block, not taken for no save
     zotest::writeFile(home + "/EMPTY.sav", bytes{});
-    EXPECT_TRUE(load("EMPTY", &answer).empty());
-    EXPECT_EQ(1, answer);
+    EXPECT_TRUE(loads("EMPTY", bytes{}));
     EXPECT_EQ(0, nandstate());
     EXPECT_TRUE(zotest::fileExists(home + "/EMPTY.sav"));
 }
@@ -169,20 +203,16 @@
     zotest::writeFile(home + "/.tmp/OTHER.sav", bytes(70, 3));
     zotest::writeFile(home + "/GARD.tmp", bytes(80, 4));
 
-    int32_t answer;
-    EXPECT_EQ(bytes(100, 7), load("GARD", &answer));
-    EXPECT_EQ(1, answer);
+    EXPECT_TRUE(loads("GARD", bytes(100, 7)));
     EXPECT_FALSE(zotest::fileExists(home + "/.tmp/GARD.sav"));
     EXPECT_TRUE(zotest::fileExists(home + "/.tmp/banner.bin")) << "another save's copy";
-    load("banner.bin", &answer);
-    EXPECT_EQ(0, answer) << "no banner yet";
+    EXPECT_TRUE(loadrefused("banner.bin", 0)) << "no banner yet";
     EXPECT_EQ((std::vector<std::string>{"OTHER.sav"}), scratch());
     EXPECT_EQ(bytes(80, 4), zotest::readFile(home + "/GARD.tmp")) << "outside \"/tmp\"";
 
     // a missing save clears its temporary as well
     zotest::writeFile(home + "/.tmp/NONE.sav", bytes(5, 5));
-    load("NONE", &answer);
-    EXPECT_EQ(0, answer);
+    EXPECT_TRUE(loadrefused("NONE", 0));
     EXPECT_EQ((std::vector<std::string>{"OTHER.sav"}), scratch());
 }
 
@@ -232,9 +262,7 @@
     EXPECT_EQ(0, save("GARD", zotest::pattern(6480, 6)));
     EXPECT_EQ(4, nandstate());
     EXPECT_EQ(before, inode(home + "/GARD.sav"));
-    int32_t answer;
-    EXPECT_EQ(old, load("GARD", &answer));
-    EXPECT_EQ(1, answer);
+    EXPECT_TRUE(loads("GARD", old));
 }
 
 TEST_F(LowDriverSave, WriteFailingHalfWayKeepsThePreviousSave)
@@ -254,13 +282,9 @@
         state().flags &= ~ZO_LOWDRIVER_INPUTSTOPPED;
         sdk_setnandwritefault(3000, c.result);
         EXPECT_EQ(-1, save("GARD", zotest::pattern(6480, 6)));
-        EXPECT_EQ(3, nandstate());
-        EXPECT_EQ(c.expectedresult, nandresult());
-        EXPECT_EQ("nc", g_calls);
+        EXPECT_TRUE(reported(3, c.expectedresult));
         EXPECT_EQ(c.inputstopped, g_inputstoppedatcallback);
-        int32_t answer;
-        EXPECT_EQ(old, load("GARD", &answer)) << "the previous save still loads";
-        EXPECT_EQ(1, answer);
+        EXPECT_TRUE(loads("GARD", old)) << "the previous save still loads";
         EXPECT_TRUE(scratch().empty()) << "the half-written copy is removed";
     }
     // an interrupted save's leftover does not stand in the way of the next one
@@ -283,21 +307,16 @@
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.code);
         zo_lowdriver_extsetint(86, f.code);
-        int32_t answer;
-        load("GARD", &answer);
-        EXPECT_EQ(-1, answer);
+        EXPECT_TRUE(loadrefused("GARD", -1));
         EXPECT_EQ(2, nandstate());
         EXPECT_EQ(f.result, nandresult());
         EXPECT_EQ(-1, save("GARD", bytes(6480, 0)));
         EXPECT_EQ(f.result, nandresult());
     }
     zo_lowdriver_extsetint(86, 17);
-    int32_t answer;
-    load("GARD", &answer);
-    EXPECT_EQ(0, answer) << "as if missing";
+    EXPECT_TRUE(loadrefused("GARD", 0)) << "as if missing";
     zo_lowdriver_extsetint(86, 19);
-    EXPECT_EQ(bytes(4, 0), load("GARD", &answer)) << "a damaged save of 4 zero bytes";
-    EXPECT_EQ(1, answer);
+    EXPECT_TRUE(loads("GARD", bytes(4, 0))) << "a damaged save of 4 zero bytes";
     struct Space {
         int32_t code, state;
     } spaces[] = {{14, 3}, {15, 4}, {16, 3}};
@@ -307,7 +326,7 @@
         EXPECT_EQ(s.state, nandstate()) << s.code;
     }
     zo_lowdriver_extsetint(86, 0);
-    EXPECT_EQ(old, load("GARD", &answer)) << "no simulated error touched the save";
+    EXPECT_TRUE(loads("GARD", old)) << "no simulated error touched the save";
 }
 
 TEST_F(LowDriverSave, SpaceCheckIsReadThroughItsExtensionCode)
@@ -436,9 +455,7 @@
         EXPECT_EQ(c.answer, answer);
         if (c.answer == -1) {
             EXPECT_EQ(before, zo_lowmem_getmaxused()) << "nothing allocated for the file";
-            EXPECT_EQ(2, nandstate());
-            EXPECT_EQ(NAND_RESULT_ALLOC_FAILED, nandresult());
-            EXPECT_EQ("nc", g_calls);
+            EXPECT_TRUE(reported(2, NAND_RESULT_ALLOC_FAILED));
             EXPECT_NE(std::string::npos, console.find("BIG.sav] is longer than any save"))
                 << console;
         } else {
@@ -460,11 +477,8 @@
     g_calls.clear();
     bytes huge(size_t(160) << 20, 0x5A); // more than both arenas hold
     EXPECT_EQ(-1, save("GARD", huge));
-    EXPECT_EQ(2, nandstate());
-    EXPECT_EQ(NAND_RESULT_ALLOC_FAILED, nandresult());
-    EXPECT_EQ("nc", g_calls);
+    EXPECT_TRUE(reported(2, NAND_RESULT_ALLOC_FAILED));
     EXPECT_EQ(before, inode(home + "/GARD.sav"));
     EXPECT_TRUE(scratch().empty());
-    int32_t answer;
-    EXPECT_EQ(old, load("GARD", &answer));
-}
+    EXPECT_TRUE(loads("GARD", old));
+}
